When an update check fails, the log often does not explain why. A failed manifest download gives only a path and a response code, which misleads when a successful answer was turned down. It also does not say which manifest was missing before the fallback. Signature trouble always reads the same, and a plain mismatch has no line of its own. An exception while fetching a manifest passes through without naming the manifest.

Make these log messages, and the parsing failure's, name the component, channel or file concerned and the likely cause. Results, reports and thrown exceptions must stay as they are.

I start from what a person has when an update does not arrive: the log. For a failed manifest download, `retrieveManifest` writes one warning with the path and the response code and then sends its report. That is enough for a plain 404, but several other outcomes end in the same line, and for some of them the response code points the wrong way.

The worst case is a successful status. The warning runs whenever `result` is not `OK`, and `retrieveText` also gives `OtherError` for a body longer than the limit passed to it. A manifest that is too long therefore produces a line saying that the download failed, with a response code of 200 in brackets. A reader has to know how `retrieveText` works to make sense of that. A missing status is similar: the line prints the empty form of the Optional and does not say that no usable answer came.

So I want a short reason in words, derived from the result, the response and the size limit. `Timeout` is decided first, since it already has a meaning of its own. Then comes a response without a status, then a 2xx status, where the text names the body limit in bytes. After those, 404, other 4xx codes and 5xx codes each get a phrase. Any remaining status is called unexpected. This belongs in one helper, `fetchFailureReason`, because the signature download needs exactly the same explanation with its own limit.

For a 2xx status I word the reason carefully. It says that the answer was not taken and states the limit, but it does not claim that the body was too long. The length is the documented cause, yet the helper looks only at the status and the result, and a log line should not assert more than its code has checked.

The fallback is the second gap. Take component `agent` on channel `beta` with fallback `master`, where both requests answer 404. Today the final warning is "Updater failed downloading manifest agent/7/master/files-windows.json (response code: 404 - Not Found)." Nothing in it says that `beta` was asked for first; that stands only in a separate, earlier warning. With the change, the same sentence is followed by "Component 'agent', channel 'master': the service has no such file. Before that, agent/7/beta/files-windows.json was not found."

To do that I keep the first path in `missingPath` when the code switches to the fallback, just before `path` is overwritten. Moving it out is safe because the next statement assigns `path` again. Without a fallback the string stays empty and the final sentence is left out, so a simple failure does not mention a second manifest. The name is accurate because the fallback is taken only after a 404.

An exception thrown by the sender is a different matter. `retrieveText` lets such exceptions through, and the two manifest fetches do not catch them, so no line here says which manifest was being fetched. I considered turning them into `OtherError`, but that would change what a caller gets, and the task is about explanations only. `fetchManifest` therefore logs the address and the exception text and rethrows with a bare `throw;`, which keeps the original exception. Both fetches go through it, which also removes the repeated argument list.

The signature stage has four kinds of failure that end in the same error in `retrieveManifest`: the signature file could not be fetched, its text was unusable, the check itself could not be carried out, or it does not match the manifest. `verifyManifestSignature` hands the fetch result to `acceptSignatureText`, but the path and the response status are not passed along, so the exception cannot contain them. I log them before that call, with the reason from the helper and the signature limit. The call itself and what it throws stay untouched.

In `checkManifestSignature` the mismatch is the quiet case. `verifySignature` returns false, the function returns that value, and these lines write nothing, although the header says that every failure is logged. A signature text of 344 bytes against a manifest of 2048 bytes gives false with no message from this function today. With the change it gives false and an error with the path and both sizes. The sizes help to recognise a manifest that was cut short or altered on its way. The line has to be written before the signature is moved into `signatureText`, because its size would be unreliable afterwards.

The catch block there covers both the fetch and the check with one message, "Failed to verify manifest signature.", followed by the exception text. I add a `step` variable declared outside the `try`, so the handler can see it, and advance it once the text has arrived. Two nested handlers would also work, but they would duplicate the return of false and its comment. A pointer to a literal cannot throw, so it adds no risk to a `noexcept` function.

The parsing failure names the manifest and dumps the response, which gives the headers and body size but no hint of how far parsing got. The parser appends entries and leaves them in the component when it fails, so the numbers are available. They must be taken as a difference, because the component may already hold entries from before. If it holds 3 files beforehand and 10 after the failure, the message has to say 7. I therefore record both sizes before `parseManifest` runs.

I keep the existing sentences at the start of the changed messages and put the new details after them, so someone searching a log for the familiar wording still finds it. Two things shift: the response dump after a parsing failure and the exception text after a failed signature check, which now follow the added details. The reports are left alone deliberately: for a failed manifest download the telemetry service receives the address and bare status, and changing those values would be a separate decision.

Tests should pin that the results are unchanged for a 404 on both channels, an oversized manifest, a signature mismatch and a parsing failure. If the test setup can capture log lines, which I still have to check, I would assert that the final download warning names both manifests after a failed fallback and only one without a fallback. A sender that throws should still make `retrieveManifest` throw the same exception type, and `checkManifestSignature` should still return a held false.

@@ -70,6 +70,49 @@
     return response.status.hasValue() && static_cast<int>(response.status.value()) == status;
 }
 
+// Why a fetch gave no text, in words for a log line. The status alone can mislead: an answer with
+// a 2xx status is turned down as well when its body is longer than the limit.
+std::string fetchFailureReason(
+    MetadataRetrievalResult result, const http::HttpResponse& response, std::size_t maximumSize)
+{
+    if (result == MetadataRetrievalResult::Timeout) {
+        return "the service did not answer in time";
+    }
+    if (!response.status.hasValue()) {
+        return "no answer with a known HTTP status arrived";
+    }
+    const int status = static_cast<int>(response.status.value());
+    if (status >= 200 && status < 300) {
+        return fmt::format(
+            "the service reported success, but its answer was not taken (the body may hold at most {} bytes)",
+            maximumSize);
+    }
+    if (status == notFound) {
+        return "the service has no such file";
+    }
+    if (status >= 500) {
+        return "the service failed to handle the request";
+    }
+    if (status >= 400) {
+        return "the service refused the request";
+    }
+    return "the service answered with an unexpected status";
+}
+
+// One fetch of a manifest. An exception of the sender still goes on to the caller, but it does not
+// say what was being fetched, so the address is logged first.
+MetadataRetrievalResult fetchManifest(http::RequestSender& sender, const std::string& url, std::string& body,
+    http::HttpResponse& response, const fundamentals::SteadyClock& clock)
+{
+    try {
+        return updater_metadata::retrieveText(
+            sender, url, body, response, manifestRetryMode, requestTimeout, maximumManifestSize, clock);
+    } catch (const std::exception& error) {
+        logging::logError("An exception ended the download of manifest {}. {}", url, error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 WebConfigClient::WebConfigClient(const updater_shared::IUpdaterConfiguration& configuration,
@@ -90,8 +133,9 @@
     std::string url = urlOf(m_hosts.configurationHost, path);
     std::string body;
     http::HttpResponse response;
-    MetadataRetrievalResult result = updater_metadata::retrieveText(
-        m_sender, url, body, response, manifestRetryMode, requestTimeout, maximumManifestSize, m_clock);
+    // The manifest that a fallback replaced, for the log line of a failure; empty without one.
+    std::string missingPath;
+    MetadataRetrievalResult result = fetchManifest(m_sender, url, body, response, m_clock);
 
     // Only a 404 leads to the fallback: a timeout or a server error says nothing about whether the
     // channel exists. When both channels are the same, a second request would ask for the same
@@ -104,18 +148,23 @@
         // Written into the component before the second fetch, so it stays on the fallback channel
         // even if that fetch fails too.
         component->channel = component->fallbackChannel;
+        missingPath = std::move(path);
         path = manifestPath(component->id, component->channel);
         url = urlOf(m_hosts.configurationHost, path);
         // Body and response are cleared so that nothing of the first answer is left in what is
         // checked, logged or reported after the second.
         body.clear();
         response = http::HttpResponse();
-        result = updater_metadata::retrieveText(
-            m_sender, url, body, response, manifestRetryMode, requestTimeout, maximumManifestSize, m_clock);
+        result = fetchManifest(m_sender, url, body, response, m_clock);
     }
 
     if (result != MetadataRetrievalResult::OK) {
-        logging::logWarning("Updater failed downloading manifest {} (response code: {}).", path, response.status);
+        // After a fallback both manifests are named, so that this one line tells the whole story.
+        logging::logWarning(
+            "Updater failed downloading manifest {} (response code: {}). Component '{}', channel '{}': {}.{}", path,
+            response.status, component->id, component->channel,
+            fetchFailureReason(result, response, maximumManifestSize),
+            missingPath.empty() ? std::string() : fmt::format(" Before that, {} was not found.", missingPath));
         // After a fallback, the URL and the status are those of the second request, not of the
         // channel first asked for.
         sendReport<updater_shared::SelfUpdateServerErrorReport>(
@@ -132,7 +181,10 @@
     // A signature that could not be fetched arrives here as false as well, so it gives the same
     // result as one that does not match.
     if (!signatureValid.hasValue() || !signatureValid.value()) {
-        logging::logError("The self-update manifest signature for the component '{}' is not valid.", component->id);
+        // Says what was turned down; the cause was logged by the check itself.
+        logging::logError("The self-update manifest signature for the component '{}' is not valid. "
+                          "Channel: '{}', signature file: {}.",
+            component->id, component->channel, signaturePath);
         sendReport<updater_shared::InvalidSelfUpdateManifestSignatureReport>(m_reports, signaturePath);
         return MetadataRetrievalResult::InvalidManifestSignature;
     }
@@ -142,11 +194,17 @@
     component->signedManifest = body;
     component->manifestSignature = std::move(signature);
 
+    // The parser appends, so only the difference to these counts tells how far it came.
+    const std::size_t filesBefore = component->files.size();
+    const std::size_t symlinksBefore = component->symlinks.size();
     // The parser writes straight into the component's fields, with the files host as the default
     // base address.
     if (!parseManifest(body, m_hosts.filesHost, component->remoteVersion, component->files, component->symlinks,
             component->baseUri, component->forceUpdate)) {
-        logging::logWarning("Updater failed parsing metadata for manifest {}.\n{}", path, response);
+        logging::logWarning("Updater failed parsing metadata for manifest {}. Component '{}', channel '{}': "
+                            "{} files and {} symbolic links were read from {} bytes before the failure.\n{}",
+            path, component->id, component->channel, component->files.size() - filesBefore,
+            component->symlinks.size() - symlinksBefore, body.size(), response);
         sendReport<updater_shared::SelfUpdateParsingErrorReport>(m_reports, path, body);
         return MetadataRetrievalResult::ParsingError;
     }
@@ -166,6 +224,12 @@
     http::HttpResponse response;
     const MetadataRetrievalResult result = updater_metadata::retrieveText(sender, urlOf(host, signaturePath), body,
         response, signatureRetryMode, requestTimeout, maximumSignatureSize, clock);
+    // Logged here because the path and the status are not handed on to the call below, so its
+    // exception cannot name them.
+    if (result != MetadataRetrievalResult::OK) {
+        logging::logWarning("Updater failed downloading manifest signature {} (response code: {}): {}.", signaturePath,
+            response.status, fetchFailureReason(result, response, maximumSignatureSize));
+    }
     // The result of the fetch goes along with the text, so a failed fetch and an unfit text are
     // both turned down in this one call, by an exception.
     return acceptSignatureText(result, std::move(body));
@@ -175,11 +239,22 @@
     const std::string& host, const std::string& signaturePath, const std::string& manifestText,
     std::string* signatureText, const fundamentals::SteadyClock& clock) noexcept
 {
+    // What is being done, for the log line of an exception: a signature that never arrived needs
+    // another remedy than one that cannot be checked.
+    const char* step = "get a usable signature text";
     try {
         std::string signature = verifyManifestSignature(sender, host, signaturePath, clock);
+        step = "check the signature against the manifest";
         // Checked over the manifest text exactly as received; any change to it before this call,
         // even to its line ends, would make the signature fail.
         const bool valid = crypto::verifySignature(signature, manifestText);
+        // A mismatch is no exception, so it needs a line of its own. The sizes help to recognise a
+        // text that was cut short or changed on its way.
+        if (!valid) {
+            logging::logError("Manifest signature {} does not match the manifest. "
+                              "Signature text: {} bytes, manifest: {} bytes.",
+                signaturePath, signature.size(), manifestText.size());
+        }
         // Handed out whether or not it verified, so the caller must look at the returned value
         // before keeping it. When the fetch throws, the caller's string stays as it was.
         if (signatureText != nullptr) {
@@ -187,7 +262,8 @@
         }
         return valid;
     } catch (const std::exception& exception) {
-        logging::logError("Failed to verify manifest signature. {}", exception.what());
+        logging::logError("Failed to verify manifest signature. Could not {} (signature file: {}). {}", step,
+            signaturePath, exception.what());
         // Returns false rather than an empty Optional, so a failed check can never be mistaken for
         // one that was not made.
         return false;
